At the console there is no way to ask Tarvo how it is currently set up. `post` is documented as a toggle, so a user who loses track cannot tell whether thinking output is on. The variant, style, time control, depth limit and table memory cannot be looked up together either.

Please add a `settings` command that prints the variant, the style, which side or sides Tarvo plays, the time limit that applies to its moves, the depth limit, the table memory, and whether pondering and thinking output are on. Suicide and giveaway must be told apart. List the command in `help`.

The values a user wants to see already exist as globals, but no command reports them together. The help text describes `post` as something that "toggles thinking output", which only helps a user who remembers the previous state. Typing `settings` today matches no command, so the console answers with its "Illegal move" line.

Most of the report is a direct read of variables that the commands already share: `play_style`, `max_depth`, `ponder_enabled`, `post_thinking` and the `tc_` fields. Table memory comes from `table_megabytes()`, which reports the size in force for the transposition, quiescence and evaluation-cache tables together. That is better than remembering the number from a `memory` command, because the tables also have a size when nobody has typed one.

The variant is the one value that needs some care. `variant` is an enum, and the words for it are paired with its codes in the `NAMES` table local to `cmd_variant`. Two rows of that table, "suicide" and "giveaway", share the code `VARIANT_SUICIDE` and differ only in their `giveaway` value, 0 or 1. A switch over the enum would therefore print the same word for both games. I move the table to namespace scope and let a small function search it in the other direction, from `variant` and `giveaway_rules` back to the word. A row with -1 does not care about the flag, so it matches on its code alone. With `variant` equal to `VARIANT_SUICIDE` and `giveaway_rules` equal to 1, the "suicide" row fails on the flag and the next row yields "giveaway"; with the flag at 0, the result is "suicide".

A second list of names beside the first would avoid touching `cmd_variant`, but the two lists could then drift apart when a variant is added. With one table, the word that selects a variant is also the word that is printed. `cmd_variant` keeps the same rows in the same order and the same `strstr` test, so a given line still selects the same variant.

The time limit has two possible sources. When `fixed_move_time` is non-zero, every move gets exactly that many centiseconds, and the level does not decide the allotment. Printing both would leave the user to work out which one counts, so I print only the one in force. A `fixed_move_time` of 1000 gives "Time per move:   10.00 s". With `fixed_move_time` at 0, `tc_moves` 40, `tc_minutes` 5, `tc_seconds` 30 and `tc_increment` 2, the line ends in "40 5:30 2". That is the argument form of the `level` command with minutes and seconds, so a user can type it back. The seconds are padded to two digits, so five whole minutes appear as "5:00" and not "5:0".

Which side Tarvo plays also depends on more than one variable. The decision point requires that force mode is off before it looks at the engine's side or at auto play, so `force_mode` has to be tested first. With both `force_mode` and `auto_play` set, the line says "neither side", since no move would be made. With only `auto_play` set it says "both sides", and otherwise it names the colour in `computer_side`.

The command only reads state, so it can be typed in the middle of a game without disturbing the position or the clocks. Its table row uses prefix 0, which means the whole line has to equal the word, as with `help`. I place it just before `help`, near the end of the table; because the first matching row wins, it should still be checked that no earlier prefix row claims a line beginning with "settings". The help text gets one line, directly after `post`, where a user wondering about the toggle is likely to look.

A test should send `settings` through `dispatch_command` after choosing giveaway and again after choosing suicide, and expect the two different words. It should also cover a non-zero `fixed_move_time` against a zero one, force mode together with auto play, and `post_thinking` in both states. One more check should confirm that each variant word still selects the same code and giveaway flag, since the table behind `cmd_variant` changes its place.

@@ -437,19 +437,28 @@
     return DONE;
 }
 
+struct VariantName {
+    const char* word;
+    Variant code;
+    int giveaway;  // the giveaway_rules it stands for; -1: either
+};
+
+// Searched in this order; the first name found in the line decides.
+constexpr VariantName VARIANT_NAMES[] = {
+    {"normal", VARIANT_NORMAL, -1},     {"crazyhouse", VARIANT_CRAZYHOUSE, -1},
+    {"bughouse", VARIANT_BUGHOUSE, -1}, {"suicide", VARIANT_SUICIDE, 0},
+    {"giveaway", VARIANT_SUICIDE, 1},   {"losers", VARIANT_LOSERS, -1},
+};
+
+// The name of the variant in force.
+const char* variant_word() {
+    for (const VariantName& name : VARIANT_NAMES)
+        if (name.code == variant && (name.giveaway < 0 || name.giveaway == giveaway_rules)) return name.word;
+    return "unknown";
+}
+
 Next cmd_variant(char* line) {
-    struct Name {
-        const char* word;
-        Variant code;
-        int giveaway;
-    };
-    // Searched in this order; the first name found in the line decides.
-    static constexpr Name NAMES[] = {
-        {"normal", VARIANT_NORMAL, -1},     {"crazyhouse", VARIANT_CRAZYHOUSE, -1},
-        {"bughouse", VARIANT_BUGHOUSE, -1}, {"suicide", VARIANT_SUICIDE, 0},
-        {"giveaway", VARIANT_SUICIDE, 1},   {"losers", VARIANT_LOSERS, -1},
-    };
-    for (const Name& name : NAMES) {
+    for (const VariantName& name : VARIANT_NAMES) {
         if (!std::strstr(line, name.word)) continue;
         set_variant(name.code, name.giveaway);
         return DONE;
@@ -576,6 +585,25 @@
     out("feature memory=1\n");
     out("feature option=\"Style -combo classic /// strong\"\n");
     out("feature colors=1 ics=0 name=0 pause=0 done=1\n");
+    return DONE;
+}
+
+// The settings in force, one a line. A fixed time per move overrides the
+// level, so only the one that counts is shown.
+Next cmd_settings(char*) {
+    auto on_off = [](int flag) { return flag ? "on" : "off"; };
+    const char* side = computer_side == WHITE ? "white" : "black";
+    out("Variant:         %s\n", variant_word());
+    out("Style:           %s\n", play_style == STYLE_STRONG ? "strong" : "classic");
+    out("Tarvo plays:     %s\n", force_mode ? "neither side" : auto_play ? "both sides" : side);
+    if (fixed_move_time)
+        out("Time per move:   %.2f s\n", fixed_move_time / 100.0);
+    else
+        out("Level:           %d %d:%02d %d\n", tc_moves, tc_minutes, tc_seconds, tc_increment);
+    out("Depth limit:     %d\n", max_depth);
+    out("Table memory:    %d MB\n", table_megabytes());
+    out("Pondering:       %s\n", on_off(ponder_enabled));
+    out("Thinking output: %s\n", on_off(post_thinking));
     return DONE;
 }
 
@@ -596,6 +624,7 @@
     out("nps:             outputs Tarvo's NPS in search\n");
     out("perft <x>:       compute raw nodes to depth x\n");
     out("post:            toggles thinking output\n");
+    out("settings:        show the settings in force\n");
     out("xboard:          put Tarvo into xboard mode\n");
     out("test:            run an EPD testsuite\n");
     out("speed:           test movegen and evaluation speed\n");
@@ -679,6 +708,7 @@
     {"rejected", 8, cmd_rejected},
     {"warranty", 8, cmd_warranty},
     {"distribution", 12, cmd_distribution},
+    {"settings", 0, cmd_settings},
     {"help", 0, cmd_help},
 };
 
